The Qt host tests follow a mouse press closely, but say much less about what comes after it. The swatch keeps the button, shift state and position of a press, and no comparable record of a move or a release, so a wrong shift state there would go unnoticed. Please cover moves and releases as well: the left, right and middle buttons, the Shift, Alt and Ctrl keys, and client positions without a frame, with WS_BORDER and with WS_EX_CLIENTEDGE. Move and release handlers that clear their own slot should be covered too. Existing checks must stay.

TSwatch is the recording control of these tests, and its record is lopsided. It keeps Presses, LastShift, LastButton and LastAt, and its MouseDown override is what fills them. Nothing in those fields describes a move or a release. The comment at the top of the file is candid about this, since it promises presses and double clicks with their shift state and says nothing of the rest of a drag.

The test that does look at moves and releases compares the strings "move 7,5", "click", "up 0 7,5" and "up 1 5,5". Those strings carry a position, and for a release also a button number, but no shift state. If the host delivered the move at (7, 5) with an empty shift state, or with ssRight in place of ssLeft, the expected vector would still match. That matters for any control that tells a drag from a hover by looking for ssLeft during the move.

The need therefore has two halves: the swatch has to remember more, and some cases have to use what it remembers. I want the recording to sit in the swatch and not in handlers that each test installs. The swatch already records presses that way, and the event slots then stay free for tests that are about the handlers themselves.

I add a small TMouseCall record with a button, a shift state and a point, and two vectors of it, Moves and Releases. Vectors suit this better than more Last fields, because the number of calls is itself worth checking: a duplicated move should fail a test. A move has no button of its own, so its record always stores mbLeft, and the comment on the type says that this value means nothing for a move.

The MouseMove and MouseUp overrides record first and call TCustomControl afterwards. The header advises a control to call the base first, but MouseDown in this class already departs from that for a reason that applies here as well. The base call can run a handler that deletes the control, and touching a vector member after that would be a use after free.

The new cases need a press, a move and a release in sequence, so the fixture gets a Drag helper built on Send. It takes the button and the modifiers once and uses them for the three events. Without it, each case would repeat three long calls, and a mismatch between them would be easy to miss. Send keeps its signature and behaviour, so the tests that call it directly are unaffected.

The first new test is a table of buttons and keys. Take the middle button with Alt, dragged from (5, 5) to (9, 12). At present no move or release is recorded for such input. With the new record, the press has to give mbMiddle and the set of ssAlt and ssMiddle, the single move has to give the same set at (9, 12), and the single release has to give mbMiddle at (9, 12). The other rows are the left button alone, the right button with Shift, and the left button with Shift, Ctrl and Alt together.

For the shift state of a release I compare the three keys and not the whole set. The move is clear, because the header describes its shift state as the keys and buttons held, and the button is still down at that moment. Whether the button that has just gone up still belongs to the set is a finer question that the header does not settle, so I do not want a test to decide it in passing. Checking ssShift, ssAlt and ssCtrl one by one, present or absent as in the row, still catches lost and invented modifiers.

The second new test is about positions. With WS_BORDER the frame is one pixel, so in the 40 by 30 swatch the client rectangle has to be 38 by 28. A drag from (1, 1) to (38, 28) in widget coordinates has to arrive as a press at (0, 0) and as a move and a release at (37, 27). With WS_EX_CLIENTEDGE the frame is two pixels, the client rectangle is 36 by 26, and a drag from (2, 2) to (37, 27) ends at (35, 25).

I choose the first and the last client pixel on purpose, because an error of one pixel at either side shows there. For the two framed rows I also send a press one pixel outside the first client pixel and expect the count of presses to stay at one. The row without a frame skips that step, since the point would be (-1, -1) and would lie outside the widget altogether. The styles are read when a window is made, so each row calls RecreateWnd before it asks for the widget.

Both tables reuse one swatch, so the records of one row must not leak into the next. A short ForgetCalls method empties the three vectors at the start of a row. The Last fields do not need it, because the press of the row overwrites them and the checks on them come after that press.

Two existing tests become sharper with little effort. The double-click test already sends two releases and checks only the presses, so it can also expect two recorded releases. The border width test can state that its one move at (7, 5) carries ssLeft and nothing else, and that its two releases name mbLeft and then mbRight. Its comparison of Seen stays exactly as it is, because the order of click and release is pinned only there.

The table of handlers that clear their own slot has a press case but none for OnMouseMove or OnMouseUp. I add both, each driven by Drag, so that a real press precedes the event under test. Those slots are probably of the same kind as the one behind OnMouseDown, which the table already exercises; that still has to be checked when the tests are built. Each handler clears itself on its first call, so it runs once even though Drag delivers three events.

One check I deliberately leave out is a move or release that ends outside the widget. How such a position reaches the control depends on how the host treats a pointer that has left, and that deserves its own decision. The last thing to change is the comment at the head of the file, whose list of subjects should name moves and releases beside presses and double clicks.

@@ -1,5 +1,6 @@
 // The Qt window host on the offscreen platform: a custom control's paint and border in the
-// widget's pixels, presses and double clicks with their shift state, tooltips from CMHintShow,
+// widget's pixels, presses, double clicks, moves and releases with their shift state, tooltips
+// from CMHintShow,
 // errors from handlers reaching HandleException while the program goes on, child placement,
 // sizes from Qt, a control freed from inside its own event, and handlers that clear their own
 // slot while Qt delivers their event.
@@ -51,6 +52,20 @@
   TShiftState LastShift;
   TMouseButton LastButton = mbLeft;
   TPoint LastAt;
+  // A move or a release as the control got it. A move has no button of its own: its Button is
+  // always mbLeft and means nothing.
+  struct TMouseCall {
+    TMouseButton Button = mbLeft;
+    TShiftState Shift;
+    TPoint At;
+  };
+  std::vector<TMouseCall> Moves, Releases;
+  // Empties the lists, so that each case of a table counts its own calls.
+  void ForgetCalls() {
+    Presses.clear();
+    Moves.clear();
+    Releases.clear();
+  }
   std::function<void(TSwatch& Self)> AfterFill;  // a handler run at the end of the paint
 
  protected:
@@ -76,6 +91,15 @@
     LastAt = Point(X, Y);
     Presses.push_back(Shift.Contains(ssDouble) ? "double" : "single");
     TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  // Both record before the base call for the same reason as MouseDown.
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    Moves.push_back({mbLeft, Shift, Point(X, Y)});
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    Releases.push_back({Button, Shift, Point(X, Y)});
+    TCustomControl::MouseUp(Button, Shift, X, Y);
   }
   // Puts the cursor position into the text, so one string shows both that this method ran and
   // which coordinates it got.
@@ -135,6 +159,15 @@
     const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
     QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Held, Modifiers);
     QCoreApplication::sendEvent(W, &E);
+  }
+
+  // A press at From, one move to To and the release there, with the same button and keys
+  // throughout. Both points are widget coordinates, as for Send.
+  void Drag(QWidget* W, QPoint From, QPoint To, Qt::MouseButton Button,
+            Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Send(W, QEvent::MouseButtonPress, From, Button, Modifiers);
+    Send(W, QEvent::MouseMove, To, Button, Modifiers);
+    Send(W, QEvent::MouseButtonRelease, To, Button, Modifiers);
   }
 
   std::unique_ptr<TQtWindowHost> Host;
@@ -218,6 +251,85 @@
   Send(W, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
   EXPECT_EQ(Swatch->Presses, (std::vector<std::string>{"single", "double"}));
   EXPECT_EQ(Swatch->LastShift, (TShiftState{ssShift, ssLeft, ssDouble}));
+  EXPECT_EQ(Swatch->Releases.size(), 2u) << "each of the two presses has its release";
+}
+
+TEST_F(QtHostTest, ADragReportsItsButtonAndTheKeysHeld) {
+  struct Case {
+    const char* Name;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+    TMouseButton Reported;
+    TShiftState Shift;  // while the button is down
+  };
+  const Case Cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, mbLeft, TShiftState{ssLeft}},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier, mbRight,
+       TShiftState{ssShift, ssRight}},
+      {"middle with Alt", Qt::MiddleButton, Qt::AltModifier, mbMiddle,
+       TShiftState{ssAlt, ssMiddle}},
+      {"left with Shift, Ctrl and Alt", Qt::LeftButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, mbLeft,
+       TShiftState{ssShift, ssCtrl, ssAlt, ssLeft}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Swatch->ForgetCalls();
+    Drag(Widget(), QPoint(5, 5), QPoint(9, 12), C.Button, C.Modifiers);
+    EXPECT_EQ(Swatch->LastButton, C.Reported);
+    EXPECT_EQ(Swatch->LastShift, C.Shift);
+
+    ASSERT_EQ(Swatch->Moves.size(), 1u);
+    EXPECT_EQ(Swatch->Moves[0].Shift, C.Shift) << "the button is still down during the move";
+    EXPECT_EQ(Swatch->Moves[0].At, Point(9, 12));
+
+    ASSERT_EQ(Swatch->Releases.size(), 1u);
+    EXPECT_EQ(Swatch->Releases[0].Button, C.Reported);
+    EXPECT_EQ(Swatch->Releases[0].At, Point(9, 12));
+    // Only the keys are compared: the button is just going up, and this test does not decide
+    // whether it still counts as held.
+    for (const TShiftStateItem Key : {ssShift, ssAlt, ssCtrl})
+      EXPECT_EQ(Swatch->Releases[0].Shift.Contains(Key), C.Shift.Contains(Key))
+          << "key " << int(Key);
+  }
+}
+
+TEST_F(QtHostTest, MousePositionsStartInsideTheFrameOfTheStyles) {
+  struct Case {
+    const char* Name;
+    uint32_t Style, ExStyle;
+    int Frame;  // pixels on each side
+  };
+  const Case Cases[] = {
+      {"no frame", 0, 0, 0},
+      {"WS_BORDER", WS_BORDER, 0, 1},
+      {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Swatch->Style = C.Style;
+    Swatch->ExStyle = C.ExStyle;
+    Swatch->RecreateWnd();  // the styles are read when a window is created
+    Swatch->ForgetCalls();
+    QWidget* W = Widget();
+    EXPECT_EQ(Swatch->ClientRect(), Rect(0, 0, 40 - 2 * C.Frame, 30 - 2 * C.Frame));
+
+    // From the first pixel of the client area to its last one.
+    Drag(W, QPoint(C.Frame, C.Frame), QPoint(39 - C.Frame, 29 - C.Frame), Qt::LeftButton);
+    const TPoint Last = Point(39 - 2 * C.Frame, 29 - 2 * C.Frame);
+    EXPECT_EQ(Swatch->Presses.size(), 1u);
+    EXPECT_EQ(Swatch->LastAt, Point(0, 0));
+    ASSERT_EQ(Swatch->Moves.size(), 1u);
+    EXPECT_EQ(Swatch->Moves[0].At, Last);
+    ASSERT_EQ(Swatch->Releases.size(), 1u);
+    EXPECT_EQ(Swatch->Releases[0].At, Last);
+
+    // Without a frame there is no widget pixel outside the client area to press on.
+    if (C.Frame > 0) {
+      Send(W, QEvent::MouseButtonPress, QPoint(C.Frame - 1, C.Frame - 1), Qt::LeftButton);
+      EXPECT_EQ(Swatch->Presses.size(), 1u) << "the innermost frame pixel is not the client's";
+    }
+  }
 }
 
 TEST_F(QtHostTest, ALeftPressAndReleaseInsideIsAClick) {
@@ -390,6 +502,18 @@
          S->SetOnMouseDown(Arm([S] { S->SetOnMouseDown(nullptr); }));
          T.Send(T.Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
        }},
+      {"move",
+       [](QtHostTest& T, const TArm& Arm) {
+         TSwatch* S = T.Swatch;
+         S->SetOnMouseMove(Arm([S] { S->SetOnMouseMove(nullptr); }));
+         T.Drag(T.Widget(), QPoint(5, 5), QPoint(6, 6), Qt::LeftButton);
+       }},
+      {"release",
+       [](QtHostTest& T, const TArm& Arm) {
+         TSwatch* S = T.Swatch;
+         S->SetOnMouseUp(Arm([S] { S->SetOnMouseUp(nullptr); }));
+         T.Drag(T.Widget(), QPoint(5, 5), QPoint(6, 6), Qt::LeftButton);
+       }},
       {"resize by Qt",
        [](QtHostTest& T, const TArm& Arm) {
          TSwatch* S = T.Swatch;
@@ -513,6 +637,12 @@
   // Positions lose the five-pixel frame: (12, 10) becomes (7, 5). The click comes before the left
   // button's release, and the right button gives a release but no click.
   EXPECT_EQ(Seen, (std::vector<std::string>{"move 7,5", "click", "up 0 7,5", "up 1 5,5"}));
+  // The texts leave the shift state out, so it is read from the swatch's own record.
+  ASSERT_EQ(Swatch->Moves.size(), 1u);
+  EXPECT_EQ(Swatch->Moves[0].Shift, (TShiftState{ssLeft}));
+  ASSERT_EQ(Swatch->Releases.size(), 2u);
+  EXPECT_EQ(Swatch->Releases[0].Button, mbLeft);
+  EXPECT_EQ(Swatch->Releases[1].Button, mbRight);
 }
 
 TEST_F(QtHostTest, WindowsNeedTheParentsWindow) {
